The head/tail floor benchmark counts a matching file even when it could not be opened, sized or read, and a failed read also corrupts the checksum. An unreadable file therefore makes the floor claim work that it did not do. The count should include just the files whose reads succeeded, and the checksum just the bytes that arrived. Empty files should still count.

`read_head_tail` returns `void`, so `walk` has no way to learn that something went wrong. If `open` fails, the function returns silently, and the caller still runs `++files` on the next line. The same happens when `fstat` fails, because the whole block is skipped and the descriptor is simply closed. A floor figure is meaningful only if the file count describes work that really took place, and a failed `open` costs much less than an open, a size check and one or two reads.

The checksum has a related fault. Each `pread` result is cast straight to `std::size_t` and added, with no check for -1. On an error the cast gives the largest `std::size_t` value, and adding it wraps round, so `checksum` drops by one. If it was still 0, it becomes 18446744073709551615 on a 64-bit system. Take a 3000-byte file whose read fails: today `files` goes up by one and `checksum` goes down by one. With the fix, both stay as they were. A file that cannot be opened for lack of permission adds one to `files` today and will add nothing.

I want `read_head_tail` to report success as a `bool` and `walk` to increment only when it is true. Incrementing a global counter inside `read_head_tail` would also work, but `walk` already keeps a local `files` count, so a return value fits better. The read check is needed at three `pread` calls, so a small helper does the read, rejects a negative result and adds the byte count. Stopping the program at the first failure would be too harsh, since the present code already passes over a file it cannot open and carries on.

An empty file needs care. It opens and `fstat` succeeds, but there are no bytes to fetch, so it must still count as success, as it does today. That is why the result starts from the `fstat` outcome and changes only when a read is attempted. A short read, for instance from a file that shrinks after `fstat`, is not an error: it adds the bytes it returned and the file counts. For a file above 8192 bytes, a failed head read skips the tail read, since the file is already lost to the count. If the head succeeds and the tail fails, the head bytes stay in `checksum` because they were read, but the file is not counted. The descriptor must be closed on each path after a successful `open`, so there is no early return there.

On the successful path the system calls and their sizes stay the same, so the floor should not move noticeably. A 10000-byte file that reads fully still adds 4096 twice, 8192 in total, and counts once. A test should pin down a directory holding a normal file, an empty file and one without read permission, run as an ordinary user: the count should be two, and the checksum should grow by the normal file's bytes alone. A failing `pread` is harder to provoke and probably needs fault injection.

@@ -38,19 +38,31 @@
 char buf[8192];
 std::size_t checksum = 0;
 
-void read_head_tail(const std::string &path) {
+// Reads up to `size` bytes at `offset` and adds the number read to the
+// checksum. False on a read error, which leaves the checksum alone.
+bool read_at(int fd, std::size_t size, off_t offset) {
+    const ssize_t n = ::pread(fd, buf, size, offset);
+    if (n < 0) return false;
+    checksum += static_cast<std::size_t>(n);
+    return true;
+}
+
+// True if the file was opened, sized and read without an error; an empty
+// file has nothing to read and counts as read.
+bool read_head_tail(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && st.st_size > 0) {
         if (st.st_size <= 8192) {
-            checksum += static_cast<std::size_t>(::pread(fd, buf, sizeof buf, 0));
+            ok = read_at(fd, sizeof buf, 0);
         } else {
-            checksum += static_cast<std::size_t>(::pread(fd, buf, 4096, 0));
-            checksum += static_cast<std::size_t>(::pread(fd, buf, 4096, st.st_size - 4096));
+            ok = read_at(fd, 4096, 0) && read_at(fd, 4096, st.st_size - 4096);
         }
     }
     ::close(fd);
+    return ok;
 }
 
 std::size_t walk(const std::string &root, const Pattern &pattern) {
@@ -91,8 +103,7 @@
                 } else if (type != DT_REG) {
                     continue;
                 }
-                read_head_tail(path);
-                ++files;
+                if (read_head_tail(path)) ++files;
             }
         }
         ::close(fd);
